A birth given by an exact offset has its daylight saving limited to two hours either way, but the smallest value an int can hold is not handled properly. The test takes an absolute value that int cannot represent, so the result is undefined and the birth may well pass. That value should get the usual daylight-saving problem. Please also have all the whole-number range tests in this file made in the same way as the coordinate test, so that none depends on arithmetic that can overflow. Accepted values, messages and order of checks otherwise stay as they are.

For a birth whose zoneIndex is Birth::kExactOffset, OffsetProblem tests two ranges. The first, on utcOffsetSeconds, compares the value with a low and a high limit and is correct for any int. The second, on daylightSavingSeconds, compares std::abs of the value with kMaxDaylightSavingSeconds. That is fine for every int but one: the smallest int has no positive counterpart, so std::abs on it is undefined behaviour.

Take a 32-bit int, a utcOffsetSeconds of 19800 and a daylightSavingSeconds of -2147483648. The offset is in range, so the present code reaches std::abs(-2147483648). On common hardware the negation probably wraps and gives -2147483648 again. This is not greater than 7200, so the function returns std::nullopt and the most extreme negative saving counts as acceptable. A compiler may also assume that std::abs never returns a negative number, so even that outcome is not something to rely on. With the value compared directly against -7200 and 7200, it is below the low limit and DaylightSavingProblem is returned.

CheckBirth is the gate that the command-line entry, the birth library, the library exchange and the main form go through, so a wrong answer here is not caught by a second look at the same field. The form is unlikely to produce such a number, but an imported or saved row probably can, if its reader accepts any int. I still have to check how those readers parse the field. The fix is right whatever they do, because the check takes a Birth from any source.

The smallest repair would be to replace std::abs with two comparisons on that one line. However, the file already has a helper for exactly this question, Within, and only the coordinate test uses it. The integer ranges are each written out by hand, and the saving test is the one where the hand-written form went wrong. Putting all of them through Within leaves a single form of range test, with no arithmetic on the value under test. The tests of the UTC offset, the zone index, the angles, the date parts and the clock parts are correct today, so for them this is only a change of form.

Within takes doubles at present. A 32-bit int converts to double exactly, so passing integers to it unchanged would give right answers, but it would depend on a conversion that a reader has to stop and verify. I prefer to make Within a template on one type, so that ints are compared as ints and doubles as doubles. An overload for int would need a second body with the same expression. The template keeps the NaN behaviour, because the expression itself does not change.

One consequence is that all three arguments must now have the same type. CoordinateProblem passes a literal 0 between two doubles, which would make template deduction fail, so that bound becomes 0.0. The value is the same, and 179.9999° still rounds to 10800 minutes and is still refused. The other calls pass int members and int constants throughout. For the zone index, the half-open test against kZoneCount becomes an inclusive one, so the high bound has to be kZoneCount - 1.

The boundaries need care because negated conditions are easy to get wrong. A saving of 7200 or -7200 passes before and after, and 7201 or -7201 is refused before and after. In AngleProblem the test for an empty optional must stay in front of the dereference, so the short-circuit still protects it. In DateProblem, month 13 lies outside 1 to 12 under both forms and still yields BetweenProblem with "Month", 1 and 12.

A test should build an exact-offset birth with std::numeric_limits<int>::min() as its daylight saving and expect the message of DaylightSavingProblem. Beside it, the four values around the two limits are worth pinning, as are zone indexes kZoneCount - 1 and kZoneCount, since that bound is the only high one whose spelling changes. The index case needs an offset that matches the entry, otherwise a different problem is returned.

@@ -13,9 +13,12 @@
 namespace tarvelin {
 namespace {
 
-// Within [low, high], written so that NaN is outside.
-bool Within(double value, double low, double high) {
-  // Every comparison with NaN is false, so a NaN value fails both tests.
+// Within [low, high], for whole numbers and for degrees alike. The value is only compared, never
+// negated or made positive, so the answer is defined for every int, the smallest one included.
+// All three arguments have one type: ints are compared as ints, doubles as doubles.
+template <typename Number>
+bool Within(Number value, Number low, Number high) {
+  // Every comparison with NaN is false, so a NaN value fails both tests and is outside.
   return value >= low && value <= high;
 }
 
@@ -52,7 +55,7 @@
   // The value is compared in whole minutes: it is made positive, turned into minutes and rounded.
   // For example, 179.9999° becomes 10800 minutes, one more than the 10799 of a 179°59' limit, so
   // it is refused. NaN fails Within.
-  if (!Within(std::round(std::fabs(degrees) * 60.0), 0, maxMinutes)) {
+  if (!Within(std::round(std::fabs(degrees) * 60.0), 0.0, maxMinutes)) {
     return DegreesProblem(longitude);
   }
   return std::nullopt;
@@ -68,17 +71,20 @@
   // kExactOffset marks a birth given by an offset rather than by a zone-list entry; in that case
   // only the two ranges are tested.
   if (birth.zoneIndex == Birth::kExactOffset) {
-    if (birth.utcOffsetSeconds < kSmallestUtcOffsetSeconds ||
-        birth.utcOffsetSeconds > kLargestUtcOffsetSeconds) {
+    if (!Within(birth.utcOffsetSeconds, kSmallestUtcOffsetSeconds,
+                kLargestUtcOffsetSeconds)) {
       return UtcOffsetRangeProblem();
     }
-    if (std::abs(birth.daylightSavingSeconds) > kMaxDaylightSavingSeconds) {
+    // Saving may be negative. It is compared with both signed limits rather than by its absolute
+    // value, which does not exist as an int for the smallest int.
+    if (!Within(birth.daylightSavingSeconds, -kMaxDaylightSavingSeconds,
+                kMaxDaylightSavingSeconds)) {
       return DaylightSavingProblem();
     }
     return std::nullopt;
   }
   // The index is range-checked before it is used to index kZoneTable below.
-  if (birth.zoneIndex < 0 || birth.zoneIndex >= kZoneCount) {
+  if (!Within(birth.zoneIndex, 0, kZoneCount - 1)) {
     return ZoneIndexProblem();
   }
   // With an entry, saving must be 0 or exactly kSecondsPerHour; a negative hour is refused here,
@@ -108,10 +114,10 @@
   const int maxDegrees = longitude ? kMaxLongitudeDegrees : kMaxLatitudeDegrees;
   // An empty box (nothing) is reported as a degrees problem. Degrees are checked before minutes,
   // so when both are wrong, degrees are reported.
-  if (!degrees || *degrees < 0 || *degrees > maxDegrees) {
+  if (!degrees || !Within(*degrees, 0, maxDegrees)) {
     return DegreesProblem(longitude);
   }
-  if (!minutes || *minutes < 0 || *minutes > kMaxAngleMinutes) {
+  if (!minutes || !Within(*minutes, 0, kMaxAngleMinutes)) {
     return MinutesProblem(longitude);
   }
   return std::nullopt;
@@ -146,7 +152,7 @@
                {"Month", month, 1, 12},
                {"Day", day, 1, 31}};
   for (const auto& part : parts) {
-    if (part.value < part.low || part.value > part.high) {
+    if (!Within(part.value, part.low, part.high)) {
       return BetweenProblem(part.what, part.low, part.high);
     }
   }
@@ -161,7 +167,7 @@
   } parts[] = {
       {"Hour", hour, 23}, {"Minute", minute, 59}, {"Second", second, 59}};
   for (const auto& part : parts) {
-    if (part.value < 0 || part.value > part.high) {
+    if (!Within(part.value, 0, part.high)) {
       return BetweenProblem(part.what, 0, part.high);
     }
   }
